The menu's layout is stated several times over in the screen checks. Its last text, the row it stands on and the cursor column behind it appear in the row texts, in the coloured texts and again in the wait for the menu. Moving or rewording a menu entry means correcting each copy by hand, and a forgotten one makes the wait fail although the expected screen looks right. State the menu's texts, places and colours once and let the menu checks follow from that. Work out the cursor column behind a text the same way for menu and prompts. What passes or fails today must stay the same.

ExpectMenuScreen describes the menu twice within one function. The rows array holds each row as a whole string, built from an indent of 28 blanks, and the texts array holds the same words again as Expected entries with row, column and colour. The two descriptions have to agree, but nothing connects them: the indent of 28 and the start column 29 are the same fact written in two ways.

MenuDrawn adds a third description. It waits until row 9 ends with "Get Outta' Here..." and the cursor is at row 9, column 50. The 50 also stands in ExpectMenuScreen, where a comment derives it as 32 + 18. If that entry is reworded, the literal has to change in three places and the column in two. Forgetting the ones in MenuDrawn is the unpleasant case, because the wait then returns false while the table of expected texts is correct, and the failure looks like a program that never finishes drawing.

The texts array already contains everything the other descriptions need. An Expected entry gives row, column, text and colour, so a row string can be composed from the entries on that row, and the cursor position follows from the last entry. The reverse does not work, since the row strings carry no colours. I therefore make the Expected list the single source, move it to file scope as kMenuTexts, and derive the rest from it. Its order now matters: entries on one row must run from left to right, and the last entry must be the one the cursor rests behind. The present array already has that order, and a comment states the requirement.

MenuRow composes the expected string for one row. For each entry on that row it pads the string with blanks up to the column before the entry and then appends the text. Take row 6. Today the array gives 28 blanks followed by "1. New Installation", which is 47 characters. MenuRow pads to 28, appends "1." to reach 30, pads to 31 and appends the 16 characters of "New Installation", which gives the same 47 characters. Row 1 comes out as 29 blanks and the title, matching the present indent plus one blank.

Rows without an entry need care, because the present array catches leftover text there: its unnamed elements are empty strings, so anything still standing below the menu fails. MenuRow returns an empty string when no entry matches, so rows 3 to 5, row 8 and rows 10 to 25 are still expected empty. The loop keeps running to kScreenRows. I keep both the comparison of whole rows and the comparison of cells through ExpectText, because only the first one looks at places where no menu text belongs.

The cursor rule is a small function, CursorAfter, which takes a starting position and a text and returns the same row with the column advanced by the length of the text. For the last menu entry, starting at column 32 with 18 characters, it gives row 9, column 50, exactly the numbers written out today. That result is kept as kMenuCursor, so the wait and the check cannot disagree about it. The calculation assumes one cell per byte and no wrapping at the right edge, which holds for these short ASCII texts.

Prompted uses the same rule in another form: it compares the cursor column with the prompt's size plus 1. I let it call CursorAfter with column 1 as the start. For kSysOpQuestion with its 33 characters that gives 34, as the comment there already says. The full prompt, including its trailing blank, has to be passed, not the shortened string used for the row comparison; the shortened one would give 33 and the wait would never succeed on a correct screen.

In MenuDrawn I keep the ends_with comparison and do not tighten it to the whole row, although MenuRow would make that easy. The wait only has to tell that the draw has finished, and ExpectMenuScreen judges the full screen afterwards. Some tests call MenuDrawn without that full check, and a stricter wait could change what they get. The count of title draws also stays, since it is what rules out an earlier menu still on the screen.

File scope brings up initialisation order. kMenuTexts copies kMenuTitle, and kMenuCursor reads kMenuTexts, so both must be defined after what they use. Within one translation unit, objects of this kind are initialised in the order of their definitions, so placing them below the text constants is enough. An unnamed namespace keeps the new names out of the other test files. A vector instead of a plain array gives back() for the last entry, at the price of one include.

No new test is needed, because the menu tests already exercise the menu functions against the real installer, and the expected values are the same as before. What deserves checking by hand is that the derived strings equal the old ones for the rows with text, above all rows 6, 7 and 9, where two entries share a row with one blank between them. One quick sanity check is to alter a column in kMenuTexts temporarily: the row comparison and the cell comparison should then both fail for that row.

@@ -2,11 +2,14 @@
  * Compares the emulated terminal with the texts and layout the installer should show. The waits
  * poll through WaitUntil until row text and cursor position agree, and return its result for the
  * caller to assert. The Expect functions look once at the screen as it stands, so a wait has to
- * come first.
+ * come first. The menu's texts, places and colours stand once, in kMenuTexts; the menu checks
+ * derive the row texts and the cursor position from it.
  */
 #include "e2e/screen_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 const std::string kMenuTitle = "DUSKFANG v1.01 INSTALL";
 // The trailing blank counts: Prompted derives the cursor column from the full length.
@@ -18,6 +21,39 @@
 const std::string kUnzipping = "UnZipping Files...";
 const std::string kRemovalNotice =
     "This will remove all traces of DuskFang from your 3RDPARTY.DAT!";
+
+namespace {
+
+// The menu from top to bottom, the texts of one row from left to right. The cursor rests behind
+// the last one, so the order matters.
+const std::vector<Expected> kMenuTexts = {
+    {1, 30, kMenuTitle, kGreen}, {2, 30, std::string(23, '-'), kGreen},
+    {6, 29, "1.", kBrightWhite}, {6, 32, "New Installation", kCyan},
+    {7, 29, "3.", kBrightWhite}, {7, 32, "Uninstall", kCyan},
+    {9, 29, "Q.", kGreen},       {9, 32, "Get Outta' Here...", kCyan},
+};
+
+// Where the cursor rests once `text` has been written from `start` on.
+ScreenPosition CursorAfter(const ScreenPosition& start, const std::string& text) {
+  return {start.row, start.column + static_cast<int>(text.size())};
+}
+
+// The last text starts at column 32 and has 18 characters, so the cursor rests at 32 + 18 = 50.
+const ScreenPosition kMenuCursor =
+    CursorAfter({kMenuTexts.back().row, kMenuTexts.back().column}, kMenuTexts.back().text);
+
+// What RowText should give for `row` of the menu screen; empty where the menu has no text.
+std::string MenuRow(int row) {
+  std::string shown;
+  for (const Expected& entry : kMenuTexts) {
+    if (entry.row != row) continue;
+    shown.resize(static_cast<size_t>(entry.column - 1), ' ');
+    shown += entry.text;
+  }
+  return shown;
+}
+
+}  // namespace
 
 void ExpectText(const Terminal& terminal, const Expected& expected) {
   for (size_t i = 0; i < expected.text.size(); ++i) {
@@ -34,31 +70,12 @@
 }
 
 void ExpectMenuScreen(const Terminal& terminal) {
-  const std::string indent(28, ' ');
-  // Rows past the ninth stay empty strings, so leftover text below the menu fails too.
-  const std::string rows[kScreenRows] = {
-      indent + " " + kMenuTitle,
-      indent + " " + std::string(23, '-'),
-      "",
-      "",
-      "",
-      indent + "1. New Installation",
-      indent + "3. Uninstall",
-      "",
-      indent + "Q. Get Outta' Here...",
-  };
+  // Rows past the ninth are expected empty, so leftover text below the menu fails too.
   for (int row = 1; row <= kScreenRows; ++row)
-    EXPECT_EQ(RowText(terminal, row), rows[row - 1]) << "row " << row;
-  const Expected texts[] = {
-      {1, 30, kMenuTitle, kGreen}, {2, 30, std::string(23, '-'), kGreen},
-      {6, 29, "1.", kBrightWhite}, {6, 32, "New Installation", kCyan},
-      {7, 29, "3.", kBrightWhite}, {7, 32, "Uninstall", kCyan},
-      {9, 29, "Q.", kGreen},       {9, 32, "Get Outta' Here...", kCyan},
-  };
-  for (const Expected& expected : texts) ExpectText(terminal, expected);
-  EXPECT_EQ(CursorPosition(terminal).row, 9);
-  // The last text starts at column 32 and has 18 characters, so the cursor rests at 32 + 18 = 50.
-  EXPECT_EQ(CursorPosition(terminal).column, 50);
+    EXPECT_EQ(RowText(terminal, row), MenuRow(row)) << "row " << row;
+  for (const Expected& expected : kMenuTexts) ExpectText(terminal, expected);
+  EXPECT_EQ(CursorPosition(terminal).row, kMenuCursor.row);
+  EXPECT_EQ(CursorPosition(terminal).column, kMenuCursor.column);
 }
 
 bool MenuDrawn(Terminal& terminal, int draws) {
@@ -67,8 +84,8 @@
     // The count rules out an earlier draw still on screen; the last row and cursor show that the
     // new one is finished.
     return TimesWritten(terminal, kMenuTitle) >= draws &&
-           RowText(terminal, 9).ends_with("Get Outta' Here...") && cursor.row == 9 &&
-           cursor.column == 50;
+           RowText(terminal, kMenuCursor.row).ends_with(kMenuTexts.back().text) &&
+           cursor.row == kMenuCursor.row && cursor.column == kMenuCursor.column;
   });
 }
 
@@ -79,7 +96,7 @@
   return WaitUntil(terminal, [&] {
     ScreenPosition cursor = CursorPosition(terminal);
     return RowText(terminal, cursor.row) == shown &&
-           cursor.column == static_cast<int>(prompt.size()) + 1;
+           cursor.column == CursorAfter({cursor.row, 1}, prompt).column;
   });
 }
 
